The code that builds the svn log and summary commands for an incoming range, and `incomingEntriesOf`, trusts that both ends of the range are known. If either is missing, an empty optional is dereferenced. If the base has already reached the head, the log command asks for a backwards range such as "16:15", which starts at a revision that may not exist. A range with a missing end or with no incoming revision should give an empty argument vector from both `incomingLogArguments` overloads and from `incomingSummaryArguments`, and no entries from `incomingEntriesOf`. Results for ranges that do hold revisions must stay exactly as they are.

`IncomingRange` holds two optionals, and `incomingStatus` fills them from what svn printed. The head is copied straight from `remote.repositoryRevision`, and the base falls back to `workingRevision(status.info)` when no out-of-date item supplies one. Either can stay without a value, for example when the status output breaks off early. A working copy that is fully up to date gives a base equal to the head. So a range without any incoming revision is an ordinary result of this code, not an exotic one.

The functions that consume the range do not allow for that. Both `incomingLogArguments` overloads, `incomingEntriesOf` and `incomingSummaryArguments` write `*range.base` or `*range.head` without a check. Dereferencing an empty `std::optional` is undefined behaviour, so the best outcome is an abort in a checked build and the worst is a command with a meaningless number in it. The comment at the top of the file even passes the duty on, by telling callers to pass a range whose two ends are both known.

That comment is also too weak for the log. Knowing both ends is not enough, because the log operand starts at the base plus one. Take base 15 and head 15. The present `incomingLogArguments` returns a vector that ends in "-r" and "16:15". svn accepts an operand whose first number is larger and walks it backwards, so this asks for revision 16 first. If 15 is the youngest revision, svn fails because revision 16 does not exist. The user would then see an error for a working copy that has nothing to fetch.

An inverted range is worse in a quieter way. With base 17 and head 15, the present summary builder produces "17:15", and svn answers with a diff that undoes two revisions. Presented as incoming changes, that is simply wrong. Such a range is rare, but the info and the status come from two separate svn outputs, so their numbers need not agree.

I know that one caller already tests `loaded.range.isEmpty()` before it asks for the summary and uses an empty `QStringList` otherwise. That tells me which answer fits the rest of the program. The log overload that takes a `RepositoryInfo` already returns an empty vector when it finds no URL, so an empty vector is an established way here to say that there is no command to run. I follow that convention instead of inventing another signal.

Changing the return types to optionals would express the same thing more loudly, but it would alter the declarations and every caller for little gain. An assertion would keep the duty on the callers and would do nothing in a release build. Clamping the range, for instance by raising the head to the base plus one, would invent a revision. Returning an empty result is the smallest behaviour that is correct for all four functions.

The simplest form would be `if (range.isEmpty()) return {};` in each function, followed by the same dereferences as today. That works, but the check and the dereference would remain separate things that a later function could get out of step. I prefer a small `RevisionSpan` with two plain numbers and a `spanOf` that returns one only when the range holds a revision. The functions then take their numbers from the span, so an unchecked `*range.head` no longer appears in them.

`spanOf` relies on `IncomingRange::isEmpty`, which is true when either end is missing and when the base is equal to or greater than the head. Using it keeps a single definition of emptiness for callers and for this code. It also has a useful side effect on arithmetic: because a span's base is smaller than its head, adding one to the base cannot overflow a `qint64`.

The span is also the right home for the rule about which revisions count. The log leaves out the base's own commit and starts one later, the diff starts at the base because it compares two trees, and the entry filter keeps revisions above the base up to and including the head. These three facts belong together, so I give the span `logOperand`, `diffOperand` and `holds`. The existing `revisionPair` still does the formatting.

For a normal range nothing moves. With base 10 and head 15, the present code gives "11:15" for the log and "10:15" for the summary, and the new code gives the same two texts in the same positions of the vectors. The filter keeps revisions 11 to 15 in both versions, since `holds` is the exact negation of the old removal condition. With base 15 and head 15, the log and summary vectors become empty. With an unknown head, the result is likewise empty in place of undefined behaviour.

The overload that takes a `RepositoryInfo` needs its own check, because it uses the head as the peg revision for the URL before it calls the shorter overload. The second check inside that shorter overload is then redundant but costs only a few comparisons. I leave the existing rule alone that a missing URL gives an empty vector. In the summary builder the check comes first as well, so the fallback to "." applies only when there is a range to diff.

`incomingEntriesOf` deserves some care because of `known`. An early return of a fresh empty list would be correct in content, but the function promises to hand back `known` whenever the lists are equal, so that the caller keeps one shared list. I therefore leave `entries` empty when there is no span and let the final comparison run as before. An empty `known` comes back itself, and a non-empty `known` is replaced by an empty list. The printed log is not parsed in that case, since no entry could survive the filter.

For an equal or inverted range with both ends known, that is also what the old filter produced: with base 15 and head 15, every revision is either at most 15 or above 15, so all entries were removed. Only the case with a missing end changes there, and it had no defined result before. The two comments that describe the contract also need attention: the one at the top must stop demanding known ends, and `incomingStatus` is a good place to say that the range it returns may be empty.

Tests should cover a missing base, a missing head, equal ends and a base above the head. For each, both log overloads and the summary builder should return an empty vector, even with a `RepositoryInfo` that has a valid URL, and `incomingEntriesOf` should return nothing for a log that contains revision 11. A test should also pass a non-empty `known` with an empty range, to show that stale entries are not handed back. Finally, a range from 14 to 15 should give "15:15" for the log and "14:15" for the diff, which pins the smallest range that must still reach svn.

@@ -3,9 +3,10 @@
  * argument vectors that read the log and diffs of that range. incomingStatus takes the base from
  * the smallest revision among out-of-date items outside externals, falling back to the working
  * copy's own revision, and takes the head from the repository revision that the status reported.
- * The argument builders and incomingEntriesOf dereference base and head, so callers must pass a
- * range whose two ends are both known. isInside is shared by the external filter and by
- * onlyChangedFile, and it matches whole path components.
+ * The log and summary builders and incomingEntriesOf accept any range: one that lacks an end, or
+ * whose base has reached its head, gives an empty vector or no entries. They take both ends from
+ * spanOf and never dereference the range themselves. isInside is shared by the external filter and
+ * by onlyChangedFile, and it matches whole path components.
  */
 #include "controller/incoming_range.h"
 
@@ -69,6 +70,34 @@
     return QString::number(first) + u':' + QString::number(last);
 }
 
+// The two ends of a range that holds at least one incoming revision. Only spanOf makes one, so the
+// base is always smaller than the head.
+struct RevisionSpan {
+    qint64 base = 0;
+    qint64 head = 0;
+
+    // The base's own commit is already in the working copy, the head's is not: base 10 and head 15
+    // hold the revisions 11 to 15.
+    bool holds(qint64 revision) const { return revision > base && revision <= head; }
+
+    // svn's -r range includes its first revision when it prints a log, so base + 1 keeps the base's
+    // own commit out: base 10 and head 15 give "11:15".
+    QString logOperand() const { return revisionPair(base + 1, head); }
+
+    // Unlike the log, a diff starts at base itself, because `svn diff -r a:b` compares the trees of
+    // those two revisions: base 10 and head 15 give "10:15".
+    QString diffOperand() const { return revisionPair(base, head); }
+};
+
+// Nothing when an end is unknown or no revision lies between both. Such a range must not reach svn:
+// base 15 and head 15 would ask the log for "16:15", which svn reads backwards from a revision that
+// may not exist, and a base above the head would print a diff that undoes changes.
+std::optional<RevisionSpan> spanOf(const IncomingRange &range) {
+    if (range.isEmpty())
+        return std::nullopt;
+    return RevisionSpan{*range.base, *range.head};
+}
+
 } // namespace
 
 std::optional<QString> rangeDescription(const IncomingRange &range) {
@@ -90,19 +119,27 @@
     // as the base.
     if (!status.range.base)
         status.range.base = workingRevision(status.info);
+    // Either end may still be unknown here, and an up-to-date working copy has a base equal to the
+    // head. The functions below answer such a range with an empty result.
     status.range.head = remote.repositoryRevision;
     status.outdatedItems = remote.items;
     return status;
 }
 
 QStringList incomingLogArguments(const IncomingRange &range) {
-    // svn's -r range includes its first revision, so base + 1 keeps the base's own commit out:
-    // base 10 and head 15 give "11:15".
-    return args(u"log", u"--xml", u"--verbose", u"-r", revisionPair(*range.base + 1, *range.head));
+    const std::optional<RevisionSpan> span = spanOf(range);
+    // Without an incoming revision there is no log to ask for.
+    if (!span)
+        return {};
+    return args(u"log", u"--xml", u"--verbose", u"-r", span->logOperand());
 }
 
 QStringList incomingLogArguments(const RepositoryInfo &info, const IncomingRange &range) {
-    const std::optional<QString> url = repositoryURLForWorkingCopyPath(info, QString(), *range.head);
+    const std::optional<RevisionSpan> span = spanOf(range);
+    // The head is the peg revision of the URL, so the range is checked before the URL is built.
+    if (!span)
+        return {};
+    const std::optional<QString> url = repositoryURLForWorkingCopyPath(info, QString(), span->head);
     // When no URL is found at the head revision, an empty vector is returned instead of a log
     // command without a target.
     return url ? incomingLogArguments(range) + QStringList(*url) : QStringList();
@@ -110,20 +147,28 @@
 
 QList<LogEntry> incomingEntriesOf(const QByteArray &printedLog, const IncomingRange &range,
                                   const QList<LogEntry> &known) {
-    QList<LogEntry> entries = parsedOutput<LogParser>(printedLog);
-    entries.removeIf(
-        [&range](const LogEntry &entry) { return entry.revision <= *range.base || entry.revision > *range.head; });
+    const std::optional<RevisionSpan> span = spanOf(range);
+    QList<LogEntry> entries;
+    // No entry can lie in an empty range, so the log is not even parsed then. The comparison below
+    // still runs, so that an empty `known` is handed back as well.
+    if (span) {
+        entries = parsedOutput<LogParser>(printedLog);
+        entries.removeIf([&span](const LogEntry &entry) { return !span->holds(entry.revision); });
+    }
     // Handing back `known` instead of the equal fresh copy lets the caller keep a single shared
     // list.
     return entries == known ? known : entries;
 }
 
 QStringList incomingSummaryArguments(const RepositoryInfo &info, const IncomingRange &range) {
+    const std::optional<RevisionSpan> span = spanOf(range);
+    // The fallback below is for a missing URL only; without an incoming revision there is nothing to
+    // diff, whatever the target.
+    if (!span)
+        return {};
     // Without a URL at the head, the diff falls back to the working copy folder ".".
-    const QString target = repositoryURLForWorkingCopyPath(info, QString(), *range.head).value_or(u"."_s);
-    // Unlike the log, the diff starts at base itself, because `svn diff -r a:b` compares the trees
-    // of those two revisions.
-    return readableSvnDiff() + args(u"-r", revisionPair(*range.base, *range.head), target);
+    const QString target = repositoryURLForWorkingCopyPath(info, QString(), span->head).value_or(u"."_s);
+    return readableSvnDiff() + args(u"-r", span->diffOperand(), target);
 }
 
 QStringList incomingDiffArguments(qint64 revision) {
